WFormat promises the Windows meaning of its conversions, but for text arguments it ignores the size prefix. "%hs" still reads its argument as UTF-16, so a char* comes out as garbage, and "%lS" still reads 8-bit text. "%ws" and "%C" are not understood.

Please let a single h select 8-bit UTF-8 text and l or w select UTF-16 text, for strings and for single characters and for either letter case, and let a plain "%C" take an 8-bit character. Format strings written for Windows should work here unchanged. Plain "%s", "%S" and "%c", and the integer conversions, must keep their results.

The formatter parses h, l, I64 and the rest purely as integer sizes. Its only record of the prefix is size, commented as the bits of the integer argument. A single l just advances p and leaves size at 32, which is also the value with no prefix, so by the time the conversion letter is examined the two can't be told apart. The 's' case then takes a const WCHAR* without consulting size.

That matters because the header promises the Windows meaning of the conversions, and on Windows h, l and w also choose the kind of text. Take "%hs" with the 8-bit string "abc". Today the 's' case reads those bytes as UTF-16 units, so on a little-endian machine the first unit is 0x6261, which is neither a nor b. With the prefix honoured, the argument is read as const char* and the output is "abc". The opposite mistake happens with "%lS": the l is skipped and the capital letter alone selects 8-bit text, although the caller has asked for UTF-16.

I could test the prefix inside each text case, but then the 's' and 'S' cases would each need both readings. Settling the letter before the switch is simpler. A small helper, textConversion, turns prefix and letter into the conversion that already has the right meaning: h gives 'S' or 'C', while l and w give 's' or 'c'. Both string cases then stay as they are, including the "(null)" text for a null pointer in the 's' case. Without a prefix, or with a letter that is not a text conversion, the helper returns the letter as it came, so 'd', 'x' and the others reach the switch as before.

The parser needs a separate prefix variable, because size can't express a single l. I clear it again for hh and ll. Those are integer sizes only, and clearing keeps "%hhs" and "%llS" reading what their letters select today. The size values themselves don't change: h still means 16, hh 8, a single l 32 and ll 64.

The w prefix is new to the parser, so I accept it only when s, S, c or C follows. Looking at p[1] is safe there, because *p is already known to be 'w' and at worst p[1] is the terminating NUL. A "%wd", or a "%w" at the end of the format, is therefore not consumed as a prefix and takes the path it takes now. "%ws" does change: it now consumes an argument and prints it as UTF-16 text.

For 8-bit characters I need a 'C' case. A char reaches a variadic function promoted to int, so the case reads an int and narrows it to char. I pass that one byte through Utf8ToWString, since the header defines the formatter's 8-bit text as UTF-8. An ASCII byte gives the same character. A lone byte such as 0xE9 is not complete UTF-8, and the system's conversion turns it into U+FFFD. Widening the byte directly would instead treat it as Latin-1 and disagree with what "%S" says about its input. Width and left alignment go through putPadded, as they do for the other text.

One difference deserves attention: "%hc" now means an 8-bit character. ASCII arguments print as before, but a caller that passes a UTF-16 unit there loses its high byte, so 0x0141 becomes 0x41 and prints "A". Likewise a caller that pairs "%lS" with a char* or "%hs" with UTF-16 text would now be misread. Such calls contradict the Windows meaning, but the program's format strings still have to be checked for them. The comment above WFormatV speaks of the prefix only for integers, so it has to mention text as well.

Tests should pin "%hs" and "%hS" with a char* containing a non-ASCII character, and "%ls", "%lS" and "%ws" with UTF-16 text. A format such as "%hs %d" shows that the following argument is still read correctly. For characters, "%C", "%hc" and "%3C" with 'A' should give "A", "A" and "  A", and "%lC" should print a UTF-16 unit above 0xFF intact. I'd also keep checks for plain "%s", "%S", "%hd" and "%lld", because they share the parsing that changes.

@@ -217,11 +217,27 @@
     putPadded(out, text, len, width, left, TEXT(' '));
 }
 
+bool isTextConversion(WCHAR conv)
+{
+    return conv == TEXT('s') || conv == TEXT('S') || conv == TEXT('c') || conv == TEXT('C');
+}
+
+// Settles which kind of text is meant: 's' and 'c' stand for UTF-16, 'S' and 'C' for 8-bit. A
+// prefix outranks the case of the letter, so %hs and %hS are the same, and so are %ls and %lS.
+// Without a prefix, and for conversions other than text, the letter comes back as it is.
+WCHAR textConversion(WCHAR prefix, WCHAR conv)
+{
+    if (!prefix || !isTextConversion(conv)) return conv;
+    bool single = conv == TEXT('c') || conv == TEXT('C');
+    if (prefix == TEXT('h')) return single ? TEXT('C') : TEXT('S');
+    return single ? TEXT('c') : TEXT('s');
+}
+
 }  // namespace
 
 // Arguments are taken strictly in order: a * width, a * precision, then the value. The size prefix
-// decides how wide an integer is read, so it must match what the caller passed or later arguments
-// are misread.
+// decides how wide an integer is read and whether text is 8-bit or UTF-16, so it must match what
+// the caller passed or later arguments are misread.
 int WFormatV(WCHAR* buffer, size_t capacity, const WCHAR* format, va_list args)
 {
     Sink out{buffer, capacity};
@@ -266,13 +282,18 @@
             }
         }
         int size = 32;  // bits of the integer argument
+        // A single h, l or w, which also selects the kind of text. hh and ll are integer sizes
+        // only and leave it at 0.
+        WCHAR prefix = 0;
         if (*p == TEXT('h')) {
             size = 16;
-            ++p;
-            if (*p == TEXT('h')) { size = 8; ++p; }
+            prefix = *p++;
+            if (*p == TEXT('h')) { size = 8; prefix = 0; ++p; }
         } else if (*p == TEXT('l')) {
-            ++p;
-            if (*p == TEXT('l')) { size = 64; ++p; }
+            prefix = *p++;
+            if (*p == TEXT('l')) { size = 64; prefix = 0; ++p; }
+        } else if (*p == TEXT('w') && isTextConversion(p[1])) {
+            prefix = *p++;
         } else if (*p == TEXT('I') && p[1] == TEXT('6') && p[2] == TEXT('4')) {
             size = 64;
             p += 3;
@@ -282,7 +303,7 @@
             size = static_cast<int>(sizeof(size_t) * 8);
             ++p;
         }
-        WCHAR conv = *p;
+        WCHAR conv = textConversion(prefix, *p);
         switch (conv) {
         case TEXT('d'):
         case TEXT('i'): {
@@ -319,6 +340,14 @@
             putPadded(out, &c, 1, width, left, TEXT(' '));
             break;
         }
+        case TEXT('C'): {
+            // One byte of UTF-8, converted as %S converts its text: ASCII stays what it is, and a
+            // byte that is no character by itself becomes U+FFFD.
+            char c = static_cast<char>(va_arg(args, int));
+            WString w = Utf8ToWString(std::string_view(&c, 1));
+            putPadded(out, w.c_str(), w.size(), width, left, TEXT(' '));
+            break;
+        }
         case TEXT('s'): {
             const WCHAR* s = va_arg(args, const WCHAR*);
             if (!s) s = TEXT("(null)");
